Importing an analyser memory image searches the full cluster list again for each point of each route, and looks for the route path by another walk per route. The check for routes without a path has its own copy of that walk. The work therefore grows with points times clusters. The rules for joining, decoding and storing a measurement are also buried in one deeply nested loop, where they are hard to read. Please have each image's clusters sorted once up front, and separate those rules from the loop. Rows, names, skips, warnings, order and progress must stay exactly as they are.

applyMemoryImage turns the image into a flat QVector of TCluster and then keeps going back to that vector. For each point entry of a route it runs over all clusters and throws away those whose pointNo, routeNo or isValidFirstCluster() does not fit. For each route it runs over them again to find a route-path cluster. The only grouping that exists is the parts map for later clusters, and it holds indexes back into the same vector.

The cost follows directly from that. Take an image of 163840 bytes: after the first 32768 bytes it holds 1024 clusters of 128 bytes. With one route and 30 points, the point loop looks at 30 times 1024, or 30720, clusters to find measurements that a single look at each cluster could have assigned. The waste grows in both directions, because a fuller analyser has more points and more clusters at the same time.

findRoutesWithoutPath has the same shape on a smaller scale. For each route entry it walks the clusters until one has the route's number and isRoutePath(). A route with a path stops early, but a route without one, which is the case the function is there to report, always costs a full walk. Its test is also the one the import uses to pick a plant and workshop, written out a second time. If the two ever drifted apart, the user would be asked about routes that the import then places differently.

The second problem is readability. In the innermost loop sit the format flag rule, the gap rule for later clusters, the fallback to the coefficient record and all the column assignments, mixed with progress, cancelling and duplicate handling. Somebody checking one rule has to read past all the others, and the parts key is spelled out twice, once when it is filled and once when it is looked up.

I want one small class, ClusterIndex, which goes over the clusters in its constructor and sorts them by what they belong to: route paths by route number, valid first clusters by point and route, and later clusters by point, route and measurement number. Both applyMemoryImage and findRoutesWithoutPath then ask it, so there is one definition of which route has a path. The measurement rules become short free functions beside it, and the loop keeps only the flow.

A smaller step would be to extend the existing parts map and add two more local maps next to it. That would fix the cost for the import, but findRoutesWithoutPath would still need its own walk and the function would grow even longer. At the other end, I could move the whole import into a class with a method per tree level. I don't see a gain there: the cancel flag, the result and the batch belong to one run, and the route and point loops read well once the searches and the rules are out of them.

The index stores TCluster values, not positions in a vector. A TCluster is a handful of small integers plus a QByteArray, and QByteArray is implicitly shared, so a copy does not duplicate the 128 raw bytes. Positions would force the class to keep the full vector as well and would make each caller translate a number back into a cluster. In the import loop I take the list for a point into a const QVector before iterating, so that the range-for does not detach the shared list.

Order is the property I most need to preserve. Rows are posted in the order in which clusters are met, and among measurements with the same name under a point the first one met is written and the later ones count as skipped. The constructor appends first clusters in image order, so each point's list has the same order as the filtered walk has today. Two node entries that carry the same point and route numbers both get the full list, just as both match the same clusters now.

The route-path rule needs the same care. Today the first matching cluster of a route ends the search, even when its text is empty, and an empty text keeps the pathless names. So the index must keep the first route-path cluster of a route and ignore later ones, and placeOfRoute must return the pathless names both when there is no route path and when its text is empty. While I am there, the literal 20 for the two name fields can become TCluster::RoutePathNameSize, which has the value 20.

For later clusters the map already overwrites when a sequence number occurs twice, so the last one in the image wins, and insert on the inner QMap keeps that. The gap rule also stays. With parts 2, 3 and 5, the present loop joins 2 and 3 and stops, which gives 244 bytes of raw data at 122 bytes a part; rawDataOf does the same and also gives 244. A measurement whose parts start at 3 gives empty raw data in both forms. The key keeps its layout too: point 3, route 1 and measurement 5 still give 0x030105.

Progress has a detail that is easy to break. The maximum counts every valid first cluster of the image, including one whose point has no entry in the node table. If I summed the lists of the points actually visited, the maximum would change for such an image. I therefore count in the constructor, independent of the node table, and pass that count to setMaximum. The steps and the cancel check stay in the loop where they are.

The header copy deserves attention because it is used twice. It gets its format flag byte before decoding, and it may get the level after conversion and before it is stored. The helper must therefore return a copy that the loop owns and can still change, and the row must be posted from that same variable. The decoding helper takes the header as an argument and does not build its own. The stored data keeps its rule: when conversion gives nothing, type 3 stores the coefficient record, while types 1, 2, 7 and 8 store empty data.

Callers should notice nothing apart from the time taken. The command line and the read state call applyMemoryImage and findRoutesWithoutPath with the signatures they have now, and neither signature moves. The new pieces live in the unnamed namespace, so no header has to know about them. The only new include is QHash, since the lookups by route and by point need no ordering; the inner map of parts remains a QMap because its order is what the gap rule relies on.

A test should pin down equivalence, not speed. I would build an image with two routes that use the same point number, first clusters of the points interleaved, a second route-path cluster with other names for one route, and parts 2, 3 and 5 for one measurement. The expected result is the rows under the right points in image order, the plant and workshop from the first route-path cluster, and data converted from parts 2 and 3 only. A second pass over the same image should write nothing and skip each of those measurements, and findRoutesWithoutPath should name a route exactly when no route-path cluster carries its number.

@@ -1,6 +1,7 @@
 /*
- * Turns the analyser's data into measurement rows of the tree. applyMemoryImage walks the node
- * table of a memory image: each route takes its plant and workshop from its route-path cluster, or
+ * Turns the analyser's data into measurement rows of the tree. ClusterIndex sorts the clusters of
+ * a memory image by route, point and measurement. applyMemoryImage walks the node table of the
+ * image: each route takes its plant and workshop from its route-path cluster, or
  * else the pathless names; points are found or created by name; each valid first cluster is
  * decoded, named, skipped when that name already exists under the point, and otherwise joined with
  * its later clusters, converted and posted inside one TableBatch that is committed at the end. The
@@ -35,6 +36,7 @@
 #include "meas/TNodes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
 
 namespace InstrumentImport {
@@ -61,6 +63,127 @@
     for (qsizetype off = TCluster::PageSize; off + TCluster::Size <= image.size(); off += TCluster::Size)
         out.append(TCluster::fromImage(image, off));
     return out;
+}
+
+// The clusters of a memory image, sorted once by what they belong to, so that a route, a point or a
+// measurement finds its own clusters without a walk over all the others.
+class ClusterIndex
+{
+public:
+    explicit ClusterIndex(const QByteArray &image)
+    {
+        const QVector<TCluster> clusters = clustersOf(image);
+        for (const TCluster &c : clusters) {
+            // Only the first route-path cluster of a route is used.
+            if (c.isRoutePath() && !m_routePaths.contains(c.routeNo))
+                m_routePaths.insert(c.routeNo, c);
+            if (c.isValidFirstCluster()) {
+                m_measurements[pointKey(c.pointNo, c.routeNo)].append(c);
+                ++m_measurementCount;
+            }
+            // When a sequence number occurs twice, the later cluster of the image wins.
+            if (c.sequence >= 2)
+                m_laterParts[measurementKey(c)].insert(c.sequence, c);
+        }
+    }
+
+    // Every valid first cluster of the image, also one whose point has no node entry.
+    int measurementCount() const { return m_measurementCount; }
+    bool hasRoutePath(quint8 route) const { return m_routePaths.contains(route); }
+    // Empty when the route has no route-path cluster.
+    QByteArray routePathText(quint8 route) const { return m_routePaths.value(route).text(); }
+    // The valid first clusters of a point, in image order.
+    QVector<TCluster> measurementsOf(quint8 point, quint8 route) const
+    {
+        return m_measurements.value(pointKey(point, route));
+    }
+    // The data of the later clusters of a measurement. Parts are joined only while their sequence
+    // numbers run 2, 3, 4 and so on without a gap; parts 2, 3 and 5 give only 2 and 3.
+    QByteArray rawDataOf(const TCluster &first) const
+    {
+        QByteArray raw;
+        const QMap<int, TCluster> parts = m_laterParts.value(measurementKey(first));
+        int expect = 2;
+        for (auto p = parts.constBegin(); p != parts.constEnd() && p.key() == expect; ++p, ++expect)
+            raw += p.value().dataPart();
+        return raw;
+    }
+
+private:
+    static quint32 pointKey(quint8 point, quint8 route) { return (quint32(point) << 8) | route; }
+    // Point 3, route 1, measurement 5 gives 0x030105.
+    static quint32 measurementKey(const TCluster &c)
+    {
+        return (pointKey(c.pointNo, c.routeNo) << 8) | c.measurementNo;
+    }
+
+    QHash<quint8, TCluster> m_routePaths;
+    QHash<quint32, QVector<TCluster>> m_measurements;
+    QHash<quint32, QMap<int, TCluster>> m_laterParts; // the inner map is in sequence order
+    int m_measurementCount = 0;
+};
+
+// The plant and workshop a route is placed under.
+struct RoutePlace {
+    QString factory;
+    QString workshop;
+};
+
+// The route path's text names the plant and then the workshop; without a route path, or with an
+// empty text, the pathless names hold.
+RoutePlace placeOfRoute(const ClusterIndex &clusters, quint8 route, const RoutePlace &pathless)
+{
+    if (!clusters.hasRoutePath(route))
+        return pathless;
+    const QByteArray text = clusters.routePathText(route);
+    if (Cp866::fieldText(text).isEmpty())
+        return pathless;
+    return {Cp866::fieldText(text.left(TCluster::RoutePathNameSize)),
+            Cp866::fieldText(text.mid(TCluster::RoutePathNameSize, TCluster::RoutePathNameSize))};
+}
+
+// A copy of the cluster's header with the format flag byte set to 1 for types 3, 4 and 6 and to 0
+// for the others, as decoding and the HEADER blob need it.
+QByteArray headerForImport(const TCluster &c)
+{
+    QByteArray header = c.header();
+    const bool spectral = c.type == 3 || c.type == 4 || c.type == 6;
+    header[TFirstClusterRec::Offset::FormatFlags] = char(spectral ? 1 : 0);
+    return header;
+}
+
+DecodedMeasurement decodeCluster(const TCluster &c, const QByteArray &header, const QByteArray &koeffs)
+{
+    MeasurementRow row;
+    row.type = c.type;
+    row.header = header;
+    row.data = koeffs;
+    row.creationDate = c.dateTime();
+    return MeasurementDecoder::decode(row);
+}
+
+// When conversion yields no data, types above 2 other than 7 and 8 store the coefficient record
+// instead; types 1, 2, 7 and 8 keep empty data.
+QByteArray dataToStore(const TCluster &c, const QByteArray &converted, const QByteArray &koeffs)
+{
+    const bool storesKoeffs = c.type > 2 && c.type != 7 && c.type != 8;
+    return converted.isEmpty() && storesKoeffs ? koeffs : converted;
+}
+
+void postMeasurement(DbTable &meas, int pointId, const TCluster &c, const QString &name, const QByteArray &header,
+                     const QByteArray &data)
+{
+    meas.append();
+    meas.setValue(DbColumns::Measurements::Name, name);
+    meas.setValue(DbColumns::Measurements::PID, pointId);
+    // Every new row starts with ALARM 1; the states are worked out after the last row.
+    meas.setValue(DbColumns::Measurements::ALARM, 1);
+    meas.setValue(DbColumns::Measurements::TYPE, int(c.type));
+    meas.setValue(DbColumns::Measurements::CREATION_DATE, c.dateTime());
+    meas.setValue(DbColumns::Measurements::DATA_REMARK, Cp866::fieldText(c.text()));
+    meas.setBlob(DbColumns::Measurements::HEADER, header);
+    meas.setBlob(DbColumns::Measurements::DATA, data);
+    meas.post();
 }
 
 // The date parts are printed as stored, each zero-padded to two digits; the two-argument arg fills
@@ -104,27 +227,19 @@
     return t;
 }
 
-// Each route entry is checked against all clusters, so the cost is routes times clusters; list may
-// be null, and the result is still computed without it.
+// The clusters are sorted once, however many routes there are; list may be null, and the result is
+// still computed without it.
 bool findRoutesWithoutPath(const QByteArray &image, QString *list)
 {
     const TNodes nodes(image);
-    const QVector<TCluster> clusters = clustersOf(image);
+    const ClusterIndex clusters(image);
     bool any = false;
     for (const TNodes::Entry &e : nodes.entries()) {
-        if (!e.isRoute())
+        if (!e.isRoute() || clusters.hasRoutePath(e.route))
             continue;
-        bool found = false;
-        for (const TCluster &c : clusters)
-            if (c.routeNo == e.route && c.isRoutePath()) {
-                found = true;
-                break;
-            }
-        if (!found) {
-            any = true;
-            if (list)
-                *list += QStringLiteral("\"%1\"\n").arg(Cp866::fieldText(e.name));
-        }
+        any = true;
+        if (list)
+            *list += QStringLiteral("\"%1\"\n").arg(Cp866::fieldText(e.name));
     }
     return any;
 }
@@ -162,36 +277,23 @@
     TreeNodes nodes(ctx);
     TreeReader reader(m);
     const TNodes table(image);
-    const QVector<TCluster> clusters = clustersOf(image);
+    const ClusterIndex clusters(image);
     // The coefficient record at its fixed place in the first page, cut or zero-padded to
     // TKoeffsRec::Size so that a short image still gives a full record; every measurement is
     // decoded with it, and some types store it as their data.
     const QByteArray koeffs =
         image.mid(TCluster::FirstPageKoeffsOffset, TKoeffsRec::Size).leftJustified(TKoeffsRec::Size, '\0', true);
-    // Later clusters by (point, route, measurement), in sequence order.
-    QMap<quint32, QMap<int, int>> parts;
-    // The key packs the point above bit 16, the route in bits 8 to 15 and the measurement number
-    // below, so point 3, route 1, measurement 5 gives 0x030105; the inner map orders the cluster
-    // indexes by sequence.
-    for (int i = 0; i < clusters.size(); ++i) {
-        const TCluster &c = clusters.at(i);
-        if (c.sequence >= 2)
-            parts[(quint32(c.pointNo) << 16) | (quint32(c.routeNo) << 8) | c.measurementNo].insert(c.sequence, i);
-    }
     ProgressReporter *progress = ctx.progress;
     // The maximum counts every valid first cluster, and each one steps progress once, including
     // those later left out for an invalid date or a duplicate name.
     if (progress) {
-        int measurements = 0;
-        for (const TCluster &c : clusters)
-            measurements += c.isValidFirstCluster() ? 1 : 0;
-        progress->setMaximum(measurements);
+        progress->setMaximum(clusters.measurementCount());
         progress->setPosition(0);
     }
-    QString pathlessFactory = fallbackFactory, pathlessWorkshop = fallbackWorkshop;
+    RoutePlace pathless {fallbackFactory, fallbackWorkshop};
     // Computed once, so every route of the image without a route path goes under the same plant
     // and workshop.
-    pathlessPlacement(ctx, &pathlessFactory, &pathlessWorkshop);
+    pathlessPlacement(ctx, &pathless.factory, &pathless.workshop);
     try {
         // The last id is read before any row is posted and is handed to updateWritten once rows
         // have been written.
@@ -203,23 +305,11 @@
                 break;
             if (!route.isRoute())
                 continue;
-            QString factory = pathlessFactory, workshop = pathlessWorkshop;
-            // Only the first route-path cluster of the route is used: the first 20 bytes of its
-            // text name the plant and the next 20 the workshop; an empty text keeps the pathless
-            // names.
-            for (const TCluster &c : clusters)
-                if (c.routeNo == route.route && c.isRoutePath()) {
-                    const QByteArray text = c.text();
-                    if (!Cp866::fieldText(text).isEmpty()) {
-                        factory = Cp866::fieldText(text.left(20));
-                        workshop = Cp866::fieldText(text.mid(20, 20));
-                    }
-                    break;
-                }
+            const RoutePlace place = placeOfRoute(clusters, route.route, pathless);
             // Nodes are found by name under their parent before any are created, so importing
             // again reuses the same plant, workshop, route and point.
-            const int factoryId = nodes.findOrCreateNode(NodeLevel::Factory, 0, factory);
-            const int workshopId = nodes.findOrCreateNode(NodeLevel::Workshop, factoryId, workshop);
+            const int factoryId = nodes.findOrCreateNode(NodeLevel::Factory, 0, place.factory);
+            const int workshopId = nodes.findOrCreateNode(NodeLevel::Workshop, factoryId, place.workshop);
             const int routeId = nodes.findOrCreateNode(NodeLevel::Route, workshopId, Cp866::fieldText(route.name));
             for (const TNodes::Entry &point : table.entries()) {
                 if (result.cancelled)
@@ -227,11 +317,9 @@
                 if (!point.isPoint() || point.route != route.route)
                     continue;
                 const int pointId = nodes.findOrCreateNode(NodeLevel::Point, routeId, Cp866::fieldText(point.name));
-                for (const TCluster &c : clusters) {
-                    // A cluster belongs to this point when its pointNo equals the entry's parent
-                    // field and its route number matches.
-                    if (c.pointNo != point.parent || c.routeNo != route.route || !c.isValidFirstCluster())
-                        continue;
+                // The parent field of a point entry holds the pointNo of its clusters.
+                const QVector<TCluster> measurements = clusters.measurementsOf(point.parent, route.route);
+                for (const TCluster &c : measurements) {
                     if (progress) {
                         // A cancel ends this loop, and the flag ends the outer loops; the batch is
                         // still committed with the rows posted so far.
@@ -249,56 +337,21 @@
                                                               Cp866::fieldText(point.name));
                         continue;
                     }
-                    QByteArray header = c.header();
-                    // The format flag byte of the header copy is set to 1 for types 3, 4 and 6 and
-                    // to 0 for the others before decoding.
-                    const bool spectral = c.type == 3 || c.type == 4 || c.type == 6;
-                    header[TFirstClusterRec::Offset::FormatFlags] = char(spectral ? 1 : 0);
-                    MeasurementRow row;
-                    row.type = c.type;
-                    row.header = header;
-                    row.data = koeffs;
-                    row.creationDate = date;
-                    DecodedMeasurement decoded = MeasurementDecoder::decode(row);
+                    QByteArray header = headerForImport(c);
+                    DecodedMeasurement decoded = decodeCluster(c, header, koeffs);
                     const QString name = memoryMeasurementName(decoded, date);
                     if (!reader.findByName(NodeLevel::Measurement, pointId, name).isEmpty()) {
                         ++result.skipped;
                         continue;
                     }
-                    QByteArray raw;
-                    const auto it =
-                        parts.constFind((quint32(c.pointNo) << 16) | (quint32(c.routeNo) << 8) | c.measurementNo);
-                    // Parts are joined only while their sequence numbers run 2, 3, 4 and so on
-                    // without a gap; parts 2, 3 and 5 give only 2 and 3.
-                    if (it != parts.constEnd()) {
-                        int expect = 2;
-                        for (auto s = it->constBegin(); s != it->constEnd() && s.key() == expect; ++s, ++expect)
-                            raw += clusters.at(s.value()).dataPart();
-                    }
+                    QByteArray raw = clusters.rawDataOf(c);
                     const ImportedValues iv = convertRawOnImport(decoded, raw, noiseReduction, serial);
-                    QByteArray data = iv.data;
-                    // When conversion yields no data, types above 2 other than 7 and 8 store the
-                    // coefficient record instead; types 1, 2, 7 and 8 keep empty data.
-                    if (data.isEmpty() && c.type > 2 && c.type != 7 && c.type != 8)
-                        data = koeffs;
                     // The level goes into the header copy before it is stored, so the HEADER blob
                     // carries it.
                     if (iv.levelSet) {
                         LeBytes::setU16(header, TFirstClusterRec::Offset::Level, iv.level);
                     }
-                    DbTable &meas = m.tbMeas;
-                    meas.append();
-                    meas.setValue(DbColumns::Measurements::Name, name);
-                    meas.setValue(DbColumns::Measurements::PID, pointId);
-                    // Every new row starts with ALARM 1; updateWritten runs afterwards only when
-                    // at least one row was written.
-                    meas.setValue(DbColumns::Measurements::ALARM, 1);
-                    meas.setValue(DbColumns::Measurements::TYPE, int(c.type));
-                    meas.setValue(DbColumns::Measurements::CREATION_DATE, date);
-                    meas.setValue(DbColumns::Measurements::DATA_REMARK, Cp866::fieldText(c.text()));
-                    meas.setBlob(DbColumns::Measurements::HEADER, header);
-                    meas.setBlob(DbColumns::Measurements::DATA, data);
-                    meas.post();
+                    postMeasurement(m.tbMeas, pointId, c, name, header, dataToStore(c, iv.data, koeffs));
                     ++result.written;
                 }
             }
